For a collider whose shape is a triangle mesh, `closestPoint` answers from the mesh's world-aligned bounding box. A point in the empty space beside a ramp comes back unchanged, as if it touched the ramp, and a point outside the box can get an answer that no triangle contains. Callers that measure distance to such scenery get wrong values. The answer for a mesh should be the nearest point on its triangles, also when the collider is rotated. A mesh counts as a surface without an interior. Points with non-finite coordinates should come back unchanged. Convex shapes must keep their present answers.

The concave branch of `closestPoint` asks the shape for its axis-aligned bounds under the collider's pose and clamps the query point to them. That is exact for an axis-aligned box and wrong for nearly everything else. The flag `concave` means a triangle mesh in this program, so this branch serves terrain, ramps and similar scenery, whose bounding box is mostly empty space.

The cause is written in the comment above the branch: the GJK solver used further down accepts convex shapes only. The bounds were a cheap substitute, but they never look at a triangle. The declaration of `closestPoint` in the collider's header promises the point of the collider nearest to the argument, and a bounding box cannot keep that promise.

Take a ramp whose surface is y = x, for x from 0 to 4 and z from -2 to 2, made of two triangles, with an identity pose. I ignore any collision margin that Bullet may add to the bounds. For the point (4, 0, 0), which is under the high end, the clamp returns (4, 0, 0), because the point lies on the boundary of the box. A caller concludes that the distance is 0. The nearest point on the ramp is really (2, 2, 0), about 2.83 units away.

For the point (6, 0, 0) the clamp gives (4, 0, 0), at distance 2. The ramp does not pass through that position at all, since at x = 4 its height is 4. The right answer is (3, 3, 0), at a distance of about 4.24. So the error affects points outside the bounds as well as points within them, and special handling of the interior of the box would not cure it.

One alternative is to stay with the GJK solver and run it on every triangle, wrapped as a small convex shape. That would reuse `SignedDistance`, but it runs an iterative solver where a closed formula exists, and it would need a rule for the cases where the solver reports no separation. Point against triangle is simple geometry, so I prefer to compute it directly in `nearestOnTriangle`.

That function builds the triangle's normal and checks on which side of each edge the point lies. When the point is over the face, the answer is its projection onto the triangle's plane. Otherwise the answer lies on the outline, so the function takes the best of the three edges, each handled by `nearestOnSegment`. The winding order does not matter, because the edge test and the normal flip together.

Imported meshes can contain degenerate triangles, and the usual barycentric formulas divide zero by zero on them. Here a normal of zero length rules out the projection and leaves the edges, and an edge of zero length returns its first corner. A collapsed triangle therefore still contributes a valid point, and it cannot spread NaN into the result.

To reach the triangles I use `processAllTriangles` of `btConcaveShape`, which takes a callback and a query box in the shape's own space. The `concave` flag justifies the cast, as it is set for triangle meshes only. The world scale is baked into the shape's dimensions, so the pose is a rotation and a translation and preserves distances. I can move the point into the mesh's space with `invXform`, search there, and transform the answer back. This also makes rotated colliders exact.

Passing the whole mesh as the query box would be correct, but it would visit each triangle of a level for every call. `nearestOnMesh` instead starts with a cube around the point that reaches `firstReach` beyond the gap between the point and the bounds, and doubles it as needed. The search may stop once the best distance is no greater than the cube's half extent: the cube contains the sphere of that radius, so any nearer triangle would overlap the cube and would have been offered already.

Merely finding some triangle is not enough to stop, because Bullet may offer triangles whose bounding boxes overlap the cube although the triangles themselves lie further away. With the ramp and (4, 0, 0), the gap is 0 and the half extents are 0.5, 1, 2 and 4. The best squared distance is 8, which exceeds 4 but not 16, so the search ends at half extent 4 with (2, 2, 0). With (6, 0, 0) the gap is 2, so the half extents are 2.5 and 5; the squared distance 18 is above 6.25 and below 25, and the answer is (3, 3, 0).

The loop needs a firm end even when no triangle is found. The distance from the point to the farthest corner of the bounds is such a limit, as a cube of that half extent covers the whole mesh. A NaN or infinite coordinate would spoil this comparison and would also send nonsense into Bullet's tree, so `nearestOnMesh` gives up before the search when the limit is not an ordinary number. `closestPoint` then returns the caller's own `point`, not one that has gone through the pose and back. The same happens if a mesh offers no triangle, or if the point is so far away that the squared distance overflows.

One change of behaviour deserves attention: a point inside a closed mesh used to come back unchanged, because it was inside the bounds, and now it gets the nearest surface point. I considered deriving an inside test from the winding, but scenery meshes are often open and their winding is not checked here, so the test would guess. Treating a mesh as a bare surface probably also matches what the sphere query does with it, since Bullet collides with the individual triangles. The header's wording about a point that lies inside still fits, because a surface has no inside.

The explosion push on a rigid body is documented as acting at the collider point nearest to the explosion. A mesh is never put on a dynamic body, so that feature should be unaffected, though this is worth checking. Convex colliders take the same path to `SignedDistance` as before, with the same arguments and the same handling of touching points. The comment about convex-only input has to move below the mesh branch, since it now explains why the mesh must be handled before the solver.

Tests should pin down the two ramp points above, with a small tolerance. They should also cover a point whose nearest feature is an edge, one whose nearest feature is a corner, and a rotated and translated mesh compared with the unrotated answer carried through the same pose. A mesh with one collapsed triangle should still give finite results, and a NaN coordinate should return promptly. A point far outside the bounds is useful too, because it exercises the starting gap. Finally, a box or sphere collider should be checked beside a mesh, to show that convex answers do not move.

@@ -1,6 +1,8 @@
 // Ray, sphere and nearest-point queries against the world's bodies.
 #include <algorithm>
-
+#include <limits>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,10 @@
 
 // A ray without a limit still needs an end point; this is far beyond any level.
 constexpr float longestRay = 1e5f;
+
+// How far beyond a mesh's bounds the first pass of a nearest-point search looks; each further pass
+// doubles its reach.
+constexpr btScalar firstReach = 0.5f;
 
 bool accepts(const btBroadphaseProxy* proxy, std::int32_t layerMask, QueryTriggers triggers) {
   auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -35,6 +41,38 @@
   return body.colliders[static_cast<std::size_t>(index)];
 }
 
+btVector3 nearestOnSegment(const btVector3& from, const btVector3& to, const btVector3& point) {
+  const btVector3 along = to - from;
+  const btScalar lengthSquared = along.length2();
+  // Both ends in one place: there is no direction to divide by.
+  if (!(lengthSquared > 0)) return from;
+  return from + along * std::clamp((point - from).dot(along) / lengthSquared, btScalar(0), btScalar(1));
+}
+
+btVector3 nearestOnTriangle(const btVector3* corners, const btVector3& point) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btScalar normalSquared = normal.length2();
+  // A triangle collapsed to a line or a point has no face, so only its edges can answer.
+  bool overFace = normalSquared > 0;
+  btVector3 nearest = corners[0];
+  btScalar nearestSquared = nearest.distance2(point);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& from = corners[i];
+    const btVector3& to = corners[(i + 1) % 3];
+    // The point is over the face when it lies on the inner side of all three edges. The normal
+    // follows the winding, so either winding gives the same answer.
+    if ((to - from).cross(point - from).dot(normal) < 0) overFace = false;
+    const btVector3 candidate = nearestOnSegment(from, to, point);
+    const btScalar squared = candidate.distance2(point);
+    if (squared < nearestSquared) {
+      nearest = candidate;
+      nearestSquared = squared;
+    }
+  }
+  if (overFace) return point - normal * ((point - corners[0]).dot(normal) / normalSquared);
+  return nearest;
+}
+
 struct NearestHit final : btCollisionWorld::ClosestRayResultCallback {
   NearestHit(const btVector3& from, const btVector3& to, std::int32_t mask, QueryTriggers withTriggers)
       : ClosestRayResultCallback(from, to), layerMask(mask), triggers(withTriggers) {}
@@ -49,6 +87,21 @@
   std::int32_t layerMask;
   QueryTriggers triggers;
   int child = -1;
+};
+
+// Keeps the nearest point over all triangles it is shown; seeing one twice does no harm.
+struct MeshSearch final : btTriangleCallback {
+  explicit MeshSearch(const btVector3& target) : point(target) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    const btVector3 candidate = nearestOnTriangle(corners, point);
+    const btScalar squared = candidate.distance2(point);
+    if (!(squared < bestSquared)) return;
+    nearest = candidate;
+    bestSquared = squared;
+  }
+  btVector3 point;
+  std::optional<btVector3> nearest;
+  btScalar bestSquared = std::numeric_limits<btScalar>::max();
 };
 
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
@@ -76,6 +129,31 @@
   QueryTriggers triggers;
   std::vector<Collider*> found;
 };
+
+// The point on the mesh's triangles nearest to `point`, both in the mesh's own space. Empty when
+// there is no triangle to find or the point is not at a finite distance.
+std::optional<btVector3> nearestOnMesh(const btConcaveShape& mesh, const btVector3& point) {
+  btVector3 low, high;
+  mesh.getAabb(btTransform::getIdentity(), low, high);
+  // The distance to the farthest corner of the bounds: a cube reaching that far holds every
+  // triangle.
+  btVector3 farthest = (point - low).absolute();
+  farthest.setMax((high - point).absolute());
+  const btScalar limit = farthest.length();
+  // Written as a negation so that NaN is refused too; the search below would never end on it.
+  if (!(limit < std::numeric_limits<btScalar>::max())) return std::nullopt;
+  btVector3 onBounds = point;
+  onBounds.setMax(low);
+  onBounds.setMin(high);
+  MeshSearch search(point);
+  for (btScalar reach = onBounds.distance(point) + firstReach;; reach *= 2) {
+    const btVector3 extent(reach, reach, reach);
+    mesh.processAllTriangles(&search, point - extent, point + extent);
+    // Bullet may show triangles that lie outside the cube, so a find counts only within reach:
+    // anything nearer than that would have been shown as well.
+    if (reach >= limit || search.bestSquared <= reach * reach) return search.nearest;
+  }
+}
 
 }  // namespace
 
@@ -133,14 +211,15 @@
   if (!collider.body_) return collider.transform().position();
   const ColliderShape& built = collider.body_->shapes[static_cast<std::size_t>(collider.shapeIndex_)];
   const btTransform pose = colliderPose(collider);
-  // The solver below takes convex shapes only, so a concave one is answered from its world-aligned
-  // bounding box: with a box from -1 to 1 on each axis, (3, 0, 0) gives (1, 0, 0), and a point
-  // within the box comes back unchanged.
+  // A concave shape is a triangle mesh: a surface without an inside, so the answer always lies on
+  // one of its triangles. The scale is baked into the shape, so the pose keeps distances and the
+  // search can run in the mesh's own space.
   if (built.concave) {
-    btVector3 low, high;
-    built.shape->getAabb(pose, low, high);
-    return glm::clamp(point, fromBullet(low), fromBullet(high));
-  }
+    const auto& mesh = static_cast<const btConcaveShape&>(*built.shape);
+    const std::optional<btVector3> nearest = nearestOnMesh(mesh, pose.invXform(toBullet(point)));
+    return nearest ? fromBullet(pose * *nearest) : point;
+  }
+  // The solver takes convex shapes only, which is why meshes are answered above.
   btGjkEpaSolver2::sResults result;
   // Margin 0 makes the query sphere a bare point.
   const btScalar distance = btGjkEpaSolver2::SignedDistance(
